UPDATE can only assign one column per "=". A statement such as `UPDATE t SET (a, b) = (1, a + 2)` is rejected as a syntax error, so statements written with column lists have to be rewritten pair by pair. Please accept a parenthesised list of columns assigned from a parenthesised list of values, matched by position and freely mixed with single assignments. Lists of different lengths must be a syntax error. A single column in parentheses, such as `(a) = 1 + 2`, must keep working. The error wording for a malformed parenthesised column may change. INSERT must behave as before.

ParseUpdate handles exactly one column and one value per turn of its loop. It reads the column with ParseItem at level 6, requires "=", reads one value at level 1 and appends one entry each to UpdateFields and UpdateValues. Nothing in that loop knows about a list on either side of the "=".

Take `SET (a, b) = (1, a + 2)`. The current token after SET is the opening parenthesis, which ParseItem does not treat as an empty item, so the primary level reads a parenthesised expression. That group holds one expression, so the parser finds a comma after `a` where the group has to close, and the statement fails. Under the new lines the same text gives UpdateFields the columns a and b, and gives UpdateValues the expression texts "1" and "a + 2".

The useful property of the statement model is that it is already positional: the same index in UpdateFields and UpdateValues belongs together. A list assignment therefore needs no new representation. If the parser appends a and b to one list and their two values to the other, the result is what `SET a = 1, b = a + 2` produces. The preparation and the execution should then need no change, because they receive the same model as for the long form.

That equivalence also settles the meaning. `SET (a, b) = (b, a)` does whatever `SET a = b, b = a` does. Whether a later value sees an earlier assignment of the same row is decided by the execution, and I do not want the parser to introduce a second rule. I treat the list purely as another spelling of several assignments.

The delicate case is the single column in parentheses. `(a) = 1` is accepted today, since the primary level reduces the group to the lone field inside it and CheckLoneColumn accepts that. `(a) = (1) + 2` is accepted too, because the value is read as a full expression. If every opening parenthesis on the left demanded a value list on the right, the first statement would fail for lack of a parenthesis, and the second would stop at the plus sign.

So the number of columns has to decide, not the presence of parentheses. With exactly one column, the value is read as an ordinary expression, as now. Only with two or more columns does the right side have to be a parenthesised list. For `(a) = (1) + 2` the new lines count one column and read `(1) + 2` as one value, which is the result the present lines give.

Inside the parentheses I read each column as a full expression and not at the primary level. The "=" that must not be taken for a comparison comes after the closing parenthesis, so the reason for level 6 does not apply there. It also keeps the existing complaint for `(a + b) = 1`: the whole sum is read, and CheckLoneColumn answers that table columns cannot contain expressions. At the primary level, the parser would stop at the plus sign and complain about a missing parenthesis instead.

I call Parser.ParseExpression1 directly for these columns instead of going through ParseItem. ParseItem refuses certain plain words, such as LEFT or SET, as the start of an item. Today it only looks at the opening parenthesis of `(left) = 1`, so a column with such a name probably gets through when it is parenthesised. Applying the test to the inner word would take that away. The price is that an empty place in the list, as in `(a, ) = (1, 2)`, is reported in the expression parser's words and not as "Table column name is empty".

Both lists need their own checks. A column list that does not close fails with the message INSERT already uses for its column list, and the value list likewise reuses INSERT's text. Two or more columns followed by something other than an opening parenthesis get a message of their own. The error for malformed input can therefore read differently from before: `(a = 1` now reaches the check on lone columns, because the comparison is read whole before the missing parenthesis is noticed.

A length mismatch has to be caught here. An INSERT without a column list stores a single "*" entry, so its lists can legitimately differ in length until that entry is expanded, but an UPDATE has nothing to expand. If `(a, b) = (1)` passed the parser, and another assignment followed, that assignment's value would pair with b and the column after it would have none. I count the values of each list and compare them with the columns of the same assignment, so a surplus in one cannot hide a shortage in the next.

Parameter order matters too, because SetQueryParameters supplies values for the "?" markers in their order. Columns are read without pmAllowParameters, and each value passes through CheckForParameters right after it is read. For `SET (a, b) = (?, ?) WHERE c = ?` the parameters are therefore gathered as the value of a, the value of b and then the one in the condition, which is the order of the text.

The steps that turn a parsed tree into a column entry or a value entry already stand once in ParseInsert and once in ParseUpdate, and the list form would add further copies. I move them into two file-local functions that build a TUpdateDataField or a TUpdateDataValue, and INSERT uses them as well. They cannot be new members, because the class declaration should stay as it is. The column builder takes the failure action as an argument, as CheckLoneColumn does, and both builders take a TokenPtr, so a rejected tree is still freed. The value builder fetches the expression text from the parser itself, after its tree has been read. Passing the text as a second argument beside the ParseItem call would leave the order of the two evaluations open.

For INSERT this is only a rearrangement. Its columns still go through ParseItem at level 1 with the same empty-item message, and its values still allow parameters and record their text before the parameters are collected. The one shift is that a value enters UpdateValues just before CheckForParameters walks its tree. That makes no difference, because the list holds the entry by pointer and the tree does not move.

Tests should parse `SET (a, b) = (1, a + 2)` and compare the field names and value texts with those of the long form. They should also cover a mix such as `SET c = 0, (a, b) = (1, 2)`, the single column with `(a) = 1 + 2` and `(a) = (1) + 2`, and the parameter order with a WHERE clause. On the failing side I would pin too few values, too many values, a missing value list and `(a + b) = 1`. Running a list update against a table would also confirm that the later stages treat it like the pairwise form.

@@ -1,6 +1,9 @@
 // The statement parser: reads SELECT, INSERT, UPDATE and DELETE word by word
 // with the expression tokenizer and fills the query's statement model. It
 // checks syntax only; names are resolved by the preparation.
+//
+// UPDATE assigns single columns and parenthesised lists of columns, in any
+// mix; either way each column gets an entry of its own beside its value.
 //
 // A "name" is a word, a quoted string or a bracketed name. Every syntax
 // error is erSQL with a message naming the token found.
@@ -489,6 +492,26 @@
   }
 }
 
+// A column that INSERT or UPDATE writes, made from its parsed tree. Calls fail when the tree is
+// anything but a lone column.
+std::unique_ptr<TUpdateDataField> MakeUpdateField(TokenPtr tree, auto&& fail) {
+  CheckLoneColumn(tree.get(), fail);
+  auto column = std::make_unique<TUpdateDataField>();
+  column->SetFieldName(tree->FieldName);
+  column->TableName = tree->TableName;
+  column->Expression = std::move(tree);
+  return column;
+}
+
+// The value for such a column. The tree has to be the item the parser read last, because the text
+// is taken from the parser's mark.
+std::unique_ptr<TUpdateDataValue> MakeUpdateValue(TokenPtr tree, const TExpressionParser& parser) {
+  auto value = std::make_unique<TUpdateDataValue>();
+  value->Expression = std::move(tree);
+  value->ExpressionText = parser.ExpressionAsString();
+  return value;
+}
+
 }  // namespace
 
 // Collects columns and values into two separate lists, matched by position. In "(a, b) VALUES (1,
@@ -511,12 +534,8 @@
   if (Parser.CheckToken('(')) {
     Parser.NextToken();
     while (true) {
-      auto column = std::make_unique<TUpdateDataField>();
-      column->Expression.reset(ParseItem(1, {}, "table columns", "Table column name is empty"));
-      CheckLoneColumn(column->Expression.get(), [] { Fail("Table columns cannot contain expressions"); });
-      column->SetFieldName(column->Expression->FieldName);
-      column->TableName = column->Expression->TableName;
-      UpdateFields.push_back(std::move(column));
+      UpdateFields.push_back(MakeUpdateField(TokenPtr(ParseItem(1, {}, "table columns", "Table column name is empty")),
+                                             [] { Fail("Table columns cannot contain expressions"); }));
       if (!Parser.CheckToken(',')) break;
       Parser.NextToken();
     }
@@ -535,12 +554,10 @@
   if (!Parser.CheckToken('(')) Fail("Left parentheses expected after VALUES keyword, " + Found());
   Parser.NextToken();
   while (true) {
-    auto value = std::make_unique<TUpdateDataValue>();
     // Parameters are allowed in values but not in the column list above, which passes no options.
-    value->Expression.reset(ParseItem(1, {pmAllowParameters}, "values", "Value expression is empty"));
-    value->ExpressionText = Parser.ExpressionAsString();
-    CheckForParameters(value->Expression.get());
-    UpdateValues.push_back(std::move(value));
+    UpdateValues.push_back(MakeUpdateValue(
+        TokenPtr(ParseItem(1, {pmAllowParameters}, "values", "Value expression is empty")), Parser));
+    CheckForParameters(UpdateValues.back()->Expression.get());
     if (!Parser.CheckToken(',')) break;
     Parser.NextToken();
   }
@@ -582,30 +599,57 @@
   Sources.push_back(std::move(source));
 }
 
-// Reads "column = value" pairs and adds one entry to each list per turn, so the same index in
-// UpdateFields and UpdateValues belongs together: "SET a = 1, b = a + 2" gives a with 1 and b with
-// a + 2.
+// Reads "column = value" and "(column, ...) = (value, ...)" assignments. Each adds as many entries
+// to UpdateFields as to UpdateValues, so the same index in both belongs together: "SET a = 1, b = a
+// + 2" and "SET (a, b) = (1, a + 2)" both give a with 1 and b with a + 2.
 void TDataQuery::ParseUpdate() {
   Parser.NextToken();
   ParseChangedTable("SET");
   if (!IsWord("SET")) Fail("SET keyword expected, " + Found());
   Parser.NextToken();
+  auto addColumn = [this](TFilterToken* tree) {
+    UpdateFields.push_back(
+        MakeUpdateField(TokenPtr(tree), [] { Fail("Table columns cannot contain expressions"); }));
+  };
+  auto addValue = [this] {
+    UpdateValues.push_back(MakeUpdateValue(
+        TokenPtr(ParseItem(1, {pmAllowParameters}, "values", "Value expression is empty")), Parser));
+    CheckForParameters(UpdateValues.back()->Expression.get());
+  };
   while (true) {
-    auto column = std::make_unique<TUpdateDataField>();
-    // The primary level, so that the "=" after the column is not read as a
-    // comparison.
-    column->Expression.reset(ParseItem(6, {}, "table columns", "Table column name is empty"));
-    CheckLoneColumn(column->Expression.get(), [] { Fail("Table columns cannot contain expressions"); });
-    column->SetFieldName(column->Expression->FieldName);
-    column->TableName = column->Expression->TableName;
-    UpdateFields.push_back(std::move(column));
+    const size_t first = UpdateFields.size();
+    if (Parser.CheckToken('(')) {
+      // Not through ParseItem, which refuses words such as LEFT: in parentheses they may name a
+      // column.
+      do {
+        Parser.NextToken();
+        addColumn(Parser.ParseExpression1({}, "table columns"));
+      } while (Parser.CheckToken(','));
+      if (!Parser.CheckToken(')')) Fail("Right parentheses expected after list of table columns, " + Found());
+      Parser.NextToken();
+    } else {
+      // The primary level, so that the "=" after the column is not read as a
+      // comparison.
+      addColumn(ParseItem(6, {}, "table columns", "Table column name is empty"));
+    }
     if (!Parser.CheckToken('=')) Fail("Assignment (=) operator expected after column name, " + Found());
     Parser.NextToken();
-    auto value = std::make_unique<TUpdateDataValue>();
-    value->Expression.reset(ParseItem(1, {pmAllowParameters}, "values", "Value expression is empty"));
-    value->ExpressionText = Parser.ExpressionAsString();
-    CheckForParameters(value->Expression.get());
-    UpdateValues.push_back(std::move(value));
+    const size_t columns = UpdateFields.size() - first;
+    if (columns == 1) {
+      // Also for "(a) = (1) + 2": one column takes any expression, not a list of one value.
+      addValue();
+    } else {
+      if (!Parser.CheckToken('(')) Fail("Left parentheses expected before list of values, " + Found());
+      size_t values = 0;
+      do {
+        Parser.NextToken();
+        addValue();
+        ++values;
+      } while (Parser.CheckToken(','));
+      if (!Parser.CheckToken(')')) Fail("Right parentheses expected after list of values, " + Found());
+      Parser.NextToken();
+      if (values != columns) Fail("List of table columns and list of values must have the same length");
+    }
     if (!Parser.CheckToken(',')) break;
     Parser.NextToken();
   }
